The UHF radio's start-up test claims to cover the default port map, but its system start uses a radio port that does not open. The link only comes up later, through a direct call to RadioMgr. If the normal start stopped opening "TTY9:", or opened it with the wrong line settings, nothing here would notice. Please cover a system start on the untouched default map: the port is open at 115200 baud, 8 data bits and no parity, the radio answers its self test, and Stop ends the reader. Keep the existing checks, and let the whole binary still run in one go.

The opening comment says that Init and Start bring up the radio link on the default port map, where the built-in simulator answers on "TTY9:". The test below it does something else. Its first phase is about a radio port that does not open, and its second phase gets the link up by calling RadioMgr::GetInstance()->Start() directly. So the one radio start that succeeds here is not made by SystemMgrC.

That leaves the ordinary case unchecked. If SystemMgrC::Start stopped starting the radio properly on a good port, the failed-port phase would still see its expected message, and the direct RadioMgr start would still open the port. The self test after it would pass as well. The test proves that the radio can recover from a bad binding, but not that a normal system start gives a working radio.

The obvious remedy is a second test that leaves the map alone. The obstacle is the comment above the existing test: the display thread made by Start lives until the process ends, so the system can start only once per process. Two tests in this fixture would therefore be fine when each is run by itself, but they would collide when the binary runs whole. Putting a second system start into the existing test fails for the same reason.

The test support already has an answer to this in druvtest::RanInOwnProcess. It hands the running test to a fresh process of the same binary and returns true, or returns false when the test is already alone and should run in place. I call it first in SetUp and skip when it returns true. druvtest::InFreshProcess is the alternative, but it wraps only a body. The clock, the device root and the debug capture belong to the fixture, so the gate fits better in SetUp than around every test body.

The skip has a consequence for TearDown, because GoogleTest still calls TearDown after a skip in SetUp. Today TearDown always stops, cleans up and destroys the system. In the handing-over process that would create the SystemMgrC singleton just to tear it down. An early return on IsSkipped() avoids this. I prefer it to a flag of my own, since GoogleTest already keeps that state, and a test that runs in place still gets the full teardown.

Both tests need the same two sequences: switching the radio on and running its self test, and stopping the system while checking that the reader really ended. I move these into the fixture as SwitchOnAndTest and ExpectStopEndsTheReader with their content unchanged. The 1000 ms pause after switchONUHF stays, and so does the expectation that the switch succeeds. The stop check still requires a true result, a closed near end and an unchanged DetachedCount. The existing test calls the helpers where it had the code inline, so it loses no check.

The new test calls InitAndStart without touching the map. It then requires that the debug text holds neither "RadioMgr init failed" nor "RadioMgr start failed!", and that the reader line carries a nonzero thread number. On the default map "TTY9:" is bound to sim:radio, so after this start NearOpen() should be true and Line() should read 115200, 8 and kParityNone. The present test asks for NearOpen() only after Stop, and never for Line().

The order of these checks matters in two places. SimSerialLine::Get marks the far end as taken, and a line taken before its device opens gets no simulator. The test must therefore fetch the line only after InitAndStart, or it would itself silence the radio it wants to hear. I put a comment there, because moving that call up would look harmless.

The second point is the baud rate, which has to be read before the self test. TestCommandMode has a 9600-baud fallback and leaves the port back at 115200. Suppose Start opened the port at 9600: the self test might still find the radio and return true, and a later look at the rate would show 115200. Read straight after the start, the rate is 9600 against an expected 115200, and the test fails where the fault is.

I considered also checking that the self test fails while the radio is switched off. That is probably how the simulator behaves, but it concerns the radio and its power switch rather than the system's start-up, so I leave it out. I also do not assert the power state before switchONUHF, since whether Start powers the radio as part of the work-mode set-up still has to be checked.

Two comments need to follow the change. The one above the existing test says there is only one test and explains why. That reason moves to SetUp, where it now justifies the separate process, and the test gets a short line about the case it covers. The opening comment gains the failed-port case and the fact that each test has its own process. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The UHF radio in the system's start-up and shut-down: Init and Start bring up its link on the
-// default port map, where the built-in radio simulator answers on "TTY9:", and Stop ends its
-// reader.
+// default port map, where the built-in radio simulator answers on "TTY9:", a port that does not
+// open is reported and can be started later, and Stop ends the reader. Each test runs in a
+// process of its own.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
 class SystemMgrRadioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The display thread that Start makes lives until the process ends, so the system starts
+        // once per process.
+        if (druvtest::RanInOwnProcess()) {
+            GTEST_SKIP() << "ran in a process of its own";
+        }
         ASSERT_TRUE(platform::WriteDefaultPortMap());
         sim::RegisterBoardStarter();
         sim::RegisterRadioStarter();
     }
     void TearDown() override {
+        if (IsSkipped()) {
+            return;  // no system was started in this process
+        }
         RunAdvancing([] {
             (void)SystemMgrC::getInstance()->Stop();
             (void)SystemMgrC::getInstance()->Cleanup();
@@ -54,6 +63,25 @@
             m_bStart = m_bInit && SystemMgrC::getInstance()->Start();
         });
     }
+    // Switches the radio on, gives it a second and returns the result of its self test.
+    bool SwitchOnAndTest() {
+        bool bTested = false;
+        RunAdvancing([&] {
+            EXPECT_TRUE(SwitchC::getInstance()->switchONUHF());
+            platform::Sleep(1000);
+            bTested = RadioMgr::GetInstance()->TestCommandMode();
+        });
+        return bTested;
+    }
+    // Stops the system: the reader ends within Stop's wait and the port is closed.
+    void ExpectStopEndsTheReader() {
+        const uint32_t nDetached = platform::Thread::DetachedCount();
+        bool bStopped = false;
+        RunAdvancing([&] { bStopped = SystemMgrC::getInstance()->Stop(); });
+        EXPECT_TRUE(bStopped);
+        EXPECT_FALSE(platform::SimSerialLine::Get("TTY9:")->NearOpen());
+        EXPECT_EQ(platform::Thread::DetachedCount(), nDetached);
+    }
     void RunAdvancing(const std::function<void()>& fn) { ASSERT_TRUE(druvtest::RunAdvancing(m_oClock, fn)); }
 
     platform::VirtualClock m_oClock;
@@ -63,8 +91,7 @@
     bool m_bStart = false;
 };
 
-// One test: the display thread that Start makes lives until the process ends, so the system
-// starts once per process.
+// The system starts without a usable radio port; the port is bound and started afterwards.
 TEST_F(SystemMgrRadioTest, StartBringsUpTheRadioAndStopEndsItsReader) {
     // A radio port that does not open is reported, and Start goes on; the reader is started all
     // the same.
@@ -83,21 +110,31 @@
     m_oDebug.Clear();
     ASSERT_TRUE(RadioMgr::GetInstance()->Start());
     EXPECT_EQ(m_oDebug.Text().find("RadioMgr::m_hThread="), std::string::npos);  // the reader runs already
-    bool bTested = false;
-    RunAdvancing([&] {
-        EXPECT_TRUE(SwitchC::getInstance()->switchONUHF());
-        platform::Sleep(1000);
-        bTested = RadioMgr::GetInstance()->TestCommandMode();
-    });
-    EXPECT_TRUE(bTested);
+    EXPECT_TRUE(SwitchOnAndTest());
+    ExpectStopEndsTheReader();
+}
 
-    // Stop ends the reader within its wait and closes the port.
-    const uint32_t nDetached = platform::Thread::DetachedCount();
-    bool bStopped = false;
-    RunAdvancing([&] { bStopped = SystemMgrC::getInstance()->Stop(); });
-    EXPECT_TRUE(bStopped);
-    EXPECT_FALSE(platform::SimSerialLine::Get("TTY9:")->NearOpen());
-    EXPECT_EQ(platform::Thread::DetachedCount(), nDetached);
+// The port map as WriteDefaultPortMap leaves it: the system's own Start brings the link up.
+TEST_F(SystemMgrRadioTest, StartOnTheDefaultPortMapReachesTheRadio) {
+    InitAndStart();
+    ASSERT_TRUE(m_bInit);
+    ASSERT_TRUE(m_bStart);
+    const std::string sText = m_oDebug.Text();
+    EXPECT_EQ(sText.find("RadioMgr init failed"), std::string::npos) << sText;
+    EXPECT_EQ(sText.find("RadioMgr start failed!"), std::string::npos) << sText;
+    EXPECT_TRUE(std::regex_search(sText, std::regex("RadioMgr::m_hThread=[1-9][0-9]*\n"))) << sText;
+
+    // Get only after the start: a far end taken before the port opens keeps the simulator away.
+    // The settings are read before the self test, which may change the rate itself.
+    const auto pLine = platform::SimSerialLine::Get("TTY9:");
+    EXPECT_TRUE(pLine->NearOpen());
+    const platform::SerialLineT stLine = pLine->Line();
+    EXPECT_EQ(stLine.nBaudRate, 115200u);
+    EXPECT_EQ(stLine.nByteSize, 8);
+    EXPECT_EQ(stLine.nParity, platform::kParityNone);
+
+    EXPECT_TRUE(SwitchOnAndTest());
+    ExpectStopEndsTheReader();
 }
 
 }  // namespace
